WdfRequestGetCompletionParams can contradict WdfRequestGetStatus. After a failed WdfRequestSend the status holds the reason, but the completion parameters read as success; while a request is in flight they do not say it is pending. For a request that has not completed since its creation or reuse, the call also overwrites the caller's structure with a zero Size. Both calls should report the same status in every phase, and the structure should come back initialised, with type WdfRequestTypeOther until a completion fills it. The phase rules, now repeated per entry point, should live together. Failure messages must stay as they are.

The sent state of a request the driver created carries two records of its outcome: status, which WdfRequestGetStatus returns, and params, which WdfRequestGetCompletionParams copies out. The functions here maintain only the first. WdfRequestReuse assigns a default SentState and then writes ReuseParams->Status into status, and the failure branch of WdfRequestSend writes only phase and status. Neither touches params beyond clearing it, so the two records drift apart whenever no completion has filled params.

The failed send is the case that matters most. Suppose a driver reuses and formats a request, and WdfRequestSend fails with an injected STATUS_INSUFFICIENT_RESOURCES. The request ends in phase Completed with status 0xC000009A, and WdfRequestGetStatus returns that value. WdfRequestGetCompletionParams copies a params structure that is still zero, assuming formatting leaves it alone, as it probably does. IoStatus.Status is therefore 0, which is STATUS_SUCCESS, and a driver that tests it with NT_SUCCESS takes a refused URB for a good one.

The same copy damages the caller's structure. The function insists that Params->Size equals sizeof(WDF_REQUEST_COMPLETION_PARAMS), and then overwrites the whole structure, Size included, with the stored one. For a request that has only been created or reused, the stored Size is 0. If the driver passes the same structure a second time, the check at the top ends the process and says the parameters are not initialised, although the driver initialised them correctly and it was the first call that cleared them.

In flight there is a milder form of the contradiction. WdfRequestGetStatus looks at the phase and answers STATUS_PENDING, 0x103. WdfRequestGetCompletionParams does not look at the phase, so it hands over whatever params holds since the reuse, and that is again a zero status. A reuse with a failure status of its own shows the gap too: with ReuseParams->Status set to STATUS_NOT_SUPPORTED, one call returns 0xC00000BB and the other reports 0.

The cause is structural. Each entry point takes sentMutex for itself, tests phase for itself and writes the fields it happens to think of. The question of whether the request is in flight is spelled out separately in the deletion check, in WdfRequestReuse, in WdfRequestSetCompletionRoutine and in WdfRequestGetStatus, and WdfRequestGetCompletionParams is the one reader that omits it. I could patch that one function, but the next field or phase would invite the same omission.

So I gather the state handling into one file-local class, LockedSentState. Its constructor takes sentMutex and binds a reference to the SentState, and the lock lasts as long as the object. Its members are the operations the entry points need: ForbidInFlight, Reset, SetCompletion, BeginSend, FailSend, Status and Params. An entry point then cannot reach the state through this class without holding the lock. SentState itself stays as it is, because the formatting code and the bus side probably write its fields directly.

The agreement between the two queries comes from Params, which copies the stored structure and sets IoStatus.Status in the copy from Status. The alternative is to write the status into params at every place that changes it, namely at reuse, at a failed send and at the move to Pending. That needs three writers to stay in step, and it would mean storing a STATUS_PENDING that the completion must later replace. Deriving the value when it is read needs one line and covers every phase.

For a request that has completed at the bus, Params reports the stored status in place of the one inside params. The completion code probably sets both fields to the same value, since WdfRequestGetStatus has to be right after a completion as well, and then nothing changes for completed requests. That is worth checking where the completion is written. Everything else in the structure, such as Information, Type and the USB completion pointer, is copied as the completion left it.

The zero Size is cured in Reset, which runs WDF_REQUEST_COMPLETION_PARAMS_INIT on the fresh params. The helper is the one drivers use themselves: it stores the size and sets Type to WdfRequestTypeOther. That type is honest for a request without a completion, because the USB pointer is null at that point. WdfRequestCreate has to call Reset as well, with STATUS_SUCCESS, since make_unique alone leaves Size at 0 for a request that is queried before its first reuse.

With the new code the first example comes out consistently. After the failed send WdfRequestGetStatus still returns 0xC000009A, and WdfRequestGetCompletionParams gives IoStatus.Status 0xC000009A, a correct Size and Information 0. A second call with the same structure passes the size check. In flight both calls give 0x103, and after a reuse with STATUS_NOT_SUPPORTED both give 0xC00000BB.

Lock scope needs care in two places. WdfRequestReuse holds the lock from the in-flight check through the injected failure to the reset, so that no send can start in between; a named LockedSentState keeps exactly that span. WdfRequestSend must do the opposite: it releases the lock before it looks up the pipe and calls Submit, because a completion may run before Submit returns and probably takes sentMutex itself. There I use a temporary whose lock ends with the full expression, and BeginSend returns the pipe, memory and offset as a small FormattedUrb value.

The order inside BeginSend matters too. It requires phase Formatted, marks the request Pending and only then hands out the URB's place, all under one lock, so a second send of the same request still fails with the phase name in the message. FailSend touches the state only when Submit refused the request or a failure was injected. After a successful send WdfRequestSend leaves the state alone, as the request may already have completed and been reused by its completion routine.

Callers keep what they rely on. The driver's streaming code reuses a request, sets its completion routine, sends it, and falls back to WdfRequestGetStatus when the send returns FALSE; none of those results change. The failure texts matter because death tests probably match on them, so ForbidInFlight takes the complete message from its caller. The three in-flight messages differ in wording, and composing them from a function name would alter at least the deletion one, which names no function at all.

A test should pin down the agreement phase by phase: right after creation, after a reuse with a failure status, in flight, after an injected send failure and after a normal completion, comparing IoStatus.Status with WdfRequestGetStatus each time. It should also call WdfRequestGetCompletionParams twice with one structure on a request that was never sent, since that ends the process today. The existing checks for a double send, a reuse in flight and a deletion in flight cover the rules that move.

@@ -40,6 +40,77 @@
     // Reached only for a value outside the four phases.
     return "?";
 }
+
+// What a formatted request sends: the URB at `offset` of a memory object, to one pipe.
+struct FormattedUrb
+{
+    WDFUSBPIPE pipe;
+    WDFMEMORY memory;
+    size_t offset;
+};
+
+// The sent state of a request the driver created, locked for as long as this object lives. The rules
+// that depend on the request's phase are kept here, so that every entry point applies the same ones.
+class LockedSentState
+{
+public:
+    // The request must have sent state (SentRequestOf checks it).
+    explicit LockedSentState(const RequestObject& request) : lock_(request.sentMutex), sent_(*request.sent) {}
+
+    // Ends the process with `breach` when the request is in flight.
+    void ForbidInFlight(const char* breach) const
+    {
+        if (InFlight())
+            Fail("%s", breach);
+    }
+
+    // Back to Fresh: no format, no completion routine, and completion parameters without a completion.
+    void Reset(NTSTATUS status)
+    {
+        sent_ = SentState{};
+        sent_.status = status;
+        WDF_REQUEST_COMPLETION_PARAMS_INIT(&sent_.params);
+    }
+
+    void SetCompletion(PFN_WDF_REQUEST_COMPLETION_ROUTINE routine, WDFCONTEXT context)
+    {
+        sent_.routine = routine;
+        sent_.context = context;
+    }
+
+    // Formatted to Pending. A completed request must be reused and formatted again, so sending it twice
+    // fails; once Pending, a second send fails and deletion is refused.
+    FormattedUrb BeginSend()
+    {
+        if (sent_.phase != SentState::Phase::Formatted)
+            Fail("WdfRequestSend: the request is %s (reuse, format, then send)", PhaseName(sent_.phase));
+        sent_.phase = SentState::Phase::Pending;
+        return {sent_.pipe, sent_.urbMemory, sent_.urbOffset};
+    }
+
+    // Pending to Completed for a request that its target did not take.
+    void FailSend(NTSTATUS status)
+    {
+        sent_.phase = SentState::Phase::Completed;
+        sent_.status = status;
+    }
+
+    NTSTATUS Status() const { return InFlight() ? STATUS_PENDING : sent_.status; }
+
+    // The completion parameters, whose status is the one Status() gives in every phase.
+    WDF_REQUEST_COMPLETION_PARAMS Params() const
+    {
+        WDF_REQUEST_COMPLETION_PARAMS params = sent_.params;
+        params.IoStatus.Status = Status();
+        return params;
+    }
+
+private:
+    bool InFlight() const { return sent_.phase == SentState::Phase::Pending; }
+
+    std::lock_guard<decltype(RequestObject::sentMutex)> lock_;
+    SentState& sent_;
+};
 } // namespace
 
 namespace vq::kmdf::detail
@@ -49,12 +120,10 @@
     // Presented requests have no sent state and may always be deleted.
     if (sent == nullptr)
         return;
-    std::lock_guard lock(sentMutex);
     // Only the Pending phase blocks deletion; fresh, formatted and completed requests may go.
-    if (sent->phase == SentState::Phase::Pending)
-        Fail(
-            "a request the driver created is being deleted (itself or with its parent) while it is in flight "
-            "at its I/O target: wait for its completion routine first");
+    LockedSentState(*this).ForbidInFlight(
+        "a request the driver created is being deleted (itself or with its parent) while it is in flight "
+        "at its I/O target: wait for its completion routine first");
 }
 } // namespace vq::kmdf::detail
 
@@ -77,6 +146,7 @@
         // own.
         request->driverMayDelete = true;
         request->sent = std::make_unique<SentState>();
+        LockedSentState(*request).Reset(STATUS_SUCCESS);
         Object* raw = Adopt(std::move(request), RequestAttributes, Env().driver, "WdfRequestCreate");
         *Request = static_cast<WDFREQUEST>(raw->Handle());
         return STATUS_SUCCESS;
@@ -92,14 +162,12 @@
             Fail("WdfRequestReuse: the stand-in has no IRPs to set (WDF_REQUEST_REUSE_SET_NEW_IRP)");
         // The lock spans the in-flight check, the injected failure and the reset, so no send can
         // start between them.
-        std::lock_guard lock(request->sentMutex);
-        if (request->sent->phase == SentState::Phase::Pending)
-            Fail("WdfRequestReuse: the request is still in flight at its I/O target");
+        LockedSentState sent(*request);
+        sent.ForbidInFlight("WdfRequestReuse: the request is still in flight at its I/O target");
         NTSTATUS injected;
         if (TakeFailure("WdfRequestReuse", injected))
             return injected;
-        *request->sent = SentState{};
-        request->sent->status = ReuseParams->Status;
+        sent.Reset(ReuseParams->Status);
         return STATUS_SUCCESS;
     }
 
@@ -108,12 +176,10 @@
                                         WDFCONTEXT CompletionContext)
     {
         RequestObject* request = SentRequestOf(Request, "WdfRequestSetCompletionRoutine");
-        std::lock_guard lock(request->sentMutex);
         // Routine and context may change in any phase except while the request is in flight.
-        if (request->sent->phase == SentState::Phase::Pending)
-            Fail("WdfRequestSetCompletionRoutine: the request is in flight");
-        request->sent->routine = CompletionRoutine;
-        request->sent->context = CompletionContext;
+        LockedSentState sent(*request);
+        sent.ForbidInFlight("WdfRequestSetCompletionRoutine: the request is in flight");
+        sent.SetCompletion(CompletionRoutine, CompletionContext);
     }
 
     BOOLEAN WdfRequestSend(WDFREQUEST Request, WDFIOTARGET Target, PWDF_REQUEST_SEND_OPTIONS Options)
@@ -131,43 +197,28 @@
                      "or "
                      "send-and-forget options)");
         }
-        WDFUSBPIPE pipeHandle;
-        WDFMEMORY memory;
-        size_t offset;
-        {
-            std::lock_guard lock(request->sentMutex);
-            SentState& sent = *request->sent;
-            // Only a formatted request may go; a completed request must be reused and formatted
-            // again, so sending it twice fails.
-            if (sent.phase != SentState::Phase::Formatted)
-                Fail("WdfRequestSend: the request is %s (reuse, format, then send)", PhaseName(sent.phase));
-            // Marked Pending under sentMutex before submission, so a second send of the same
-            // request fails and deletion is refused meanwhile.
-            sent.phase = SentState::Phase::Pending;
-            pipeHandle = sent.pipe;
-            memory = sent.urbMemory;
-            offset = sent.urbOffset;
-        }
+        // Marked Pending before submission. The lock ends with this statement: the completion may run
+        // before Submit returns.
+        const FormattedUrb urb = LockedSentState(*request).BeginSend();
         auto* pipe =
-            LookupAs<UsbPipeObject>(pipeHandle, "WdfRequestSend (the pipe the request was formatted for)");
+            LookupAs<UsbPipeObject>(urb.pipe, "WdfRequestSend (the pipe the request was formatted for)");
         // The pipe chosen when formatting must belong to the target named here.
         if (pipe->target != target)
             Fail("WdfRequestSend: the request was formatted for another pipe's I/O target");
         size_t size;
-        auto* bytes = static_cast<uint8_t*>(MemoryBuffer(memory, &size, "WdfRequestSend (the URB's memory)"));
+        auto* bytes =
+            static_cast<uint8_t*>(MemoryBuffer(urb.memory, &size, "WdfRequestSend (the URB's memory)"));
         NTSTATUS status;
         // An injected failure skips Submit and leaves its code in status; otherwise Submit gets
         // the URB at the formatted offset and the bytes that follow it.
         bool sent = !TakeFailure("WdfRequestSend", status) &&
-                    Env().isochronous->Submit(*request, *pipe, reinterpret_cast<URB*>(bytes + offset),
-                                              size - offset, status);
+                    Env().isochronous->Submit(*request, *pipe, reinterpret_cast<URB*>(bytes + urb.offset),
+                                              size - urb.offset, status);
         if (!sent)
         {
-            std::lock_guard lock(request->sentMutex);
             // A failed send ends Completed with its status and returns FALSE, without calling the
             // completion routine here.
-            request->sent->phase = SentState::Phase::Completed;
-            request->sent->status = status;
+            LockedSentState(*request).FailSend(status);
             return FALSE;
         }
         return TRUE;
@@ -179,8 +230,7 @@
         // A presented request has no sent state and always reports STATUS_PENDING.
         if (request->sent == nullptr)
             return STATUS_PENDING;
-        std::lock_guard lock(request->sentMutex);
-        return request->sent->phase == SentState::Phase::Pending ? STATUS_PENDING : request->sent->status;
+        return LockedSentState(*request).Status();
     }
 
     BOOLEAN WdfRequestCancelSentRequest(WDFREQUEST Request)
@@ -208,10 +258,10 @@
         RequestObject* request = SentRequestOf(Request, "WdfRequestGetCompletionParams");
         if (Params == nullptr || Params->Size != sizeof(WDF_REQUEST_COMPLETION_PARAMS))
             Fail("WdfRequestGetCompletionParams: WDF_REQUEST_COMPLETION_PARAMS not initialised");
-        // The whole params struct is copied under sentMutex, so the caller sees one consistent set
-        // from the last completion.
-        std::lock_guard lock(request->sentMutex);
-        *Params = request->sent->params;
+        // The whole params struct is copied under sentMutex, so the caller sees one consistent set: the
+        // last completion's, or an initialised one with the request's status when there was none since
+        // its creation or reuse.
+        *Params = LockedSentState(*request).Params();
     }
 
 } // extern "C"
